When a login service answer is malformed, the error does not say enough to find the fault. If a value has the wrong form, nothing in this client says which field or result it was. If a required part or the server time result is absent or nil, the message does not say which of the two happened or what the answer did contain. Make these errors name the value at fault and the parts that arrived, marking nil ones, without adding any received values to the text. Failure kinds, successful results and the present wording at the start of each message must stay.

The three field helpers look a member up by name and convert it directly with AsString, AsInt or AsDouble. These readers raise TransportError with MalformedMessage when the text does not have the form of the requested type. A Value holds its type, text and members, but not its own name, so the error it raises cannot say which field was being read. The helper does know the name, yet it lets the exception pass without adding it. GetServerDateTime and GetTempKey convert their results in the same bare way.

The second gap is in the messages this file writes itself. RequiredPart tests `!part || part->IsNil()` and gives one text for both cases, naming the wanted part and the operation. GetServerDateTime does the same with a text that only says there is no result. A nil part, a part under another name and an answer with no parts at all are different server faults, but they all read alike. For the date this matters a little more, because Return() also gives nothing when several parts arrive and none of them is called return or Result.

I want one small template, ReadNamed, which takes the value, its name and the Value reader to call. It catches TransportError and throws a new one with the name appended, passing on Failure() and HttpStatus() from the caught error. Putting the name into the As... readers would mean changing Value for all its users, although only the code that looks a member up knows the name. Separate try blocks in the helpers, the date and the key would repeat the same catch five times. The template's plain auto return type also drops the reference that AsString returns, so FieldText and GetTempKey still return their own copy of the text.

For absent parts I add ReceivedParts, which turns the answer's parts into a suffix for the message. It lists the names in message order and puts "(nil)" after those that are nil, so one list separates a nil part from a missing one. An answer without parts gets its own short wording instead of an empty list. I append the suffix and leave the current sentences as they are, so code that looks for the beginning of a message still finds it. A test that compares the whole text would have to change, and that still has to be checked.

Only names go into the new text, never values. The answer to a login carries a session key, and the temporary key is what an electronic signature login signs, so copying received values into an error message would be a poor trade for easier diagnosis. Whatever the readers already put in their own message stays as it is.

Take an answer where IDTrader holds "12x". Today FieldInt passes on the AsInt error unchanged, so the reader learns that a number is malformed but not which one. With the new lines the same error ends in " (значение IDTrader)" and is still MalformedMessage. Now take a GetTempKey answer whose only part is a nil TempKey. Today the text ends with the operation name. Afterwards "; получено: TempKey (nil)" follows it, and if the only part were a string called Key, the ending would be "; получено: Key".

Valid answers take the same path as before. An absent field still gives an empty string or 0, because the helpers test the pointer before they call ReadNamed. A nil field also still reads as the type's empty value, since the As... readers handle nil without raising. The login exchange code calls GetTempKey, GetServerDateTime and both login operations, and none of their signatures or results change.

A test should send a non-numeric ID and check that the message contains the field name while Failure() remains MalformedMessage. It should do the same for a server time that is not a number, where the name is GetServerDateTime. Three more cases belong to GetTempKey: a nil TempKey, a part under a different name and an answer with no parts. Each should keep the old beginning and have its own ending. The existing checks for "7F3A-11" and 45365.75 already cover the successful path.

@@ -15,34 +15,64 @@
 
 namespace {
 
+// Converts the value with one of Value's As... readers. A Value does not know its own name, so an
+// error about its form gets the name appended here; the failure kind and HTTP status are kept.
+template <typename Reader>
+auto ReadNamed(const Value& value, std::string_view name, Reader reader)
+{
+    try {
+        return (value.*reader)();
+    } catch (const TransportError& error) {
+        throw TransportError(std::string(error.what()) + " (значение " + std::string(name) + ")",
+                             error.Failure(), error.HttpStatus());
+    }
+}
+
 // An absent field gives an empty string rather than an error.
 std::string FieldText(const Value& record, std::string_view name)
 {
     const Value* field = record.FindNoCase(name);
-    return field ? field->AsString() : std::string();
+    return field ? ReadNamed(*field, name, &Value::AsString) : std::string();
 }
 
 // An absent field gives 0, so an ID the answer omits reads as 0.
 int FieldInt(const Value& record, std::string_view name)
 {
     const Value* field = record.FindNoCase(name);
-    return field ? field->AsInt() : 0;
+    return field ? ReadNamed(*field, name, &Value::AsInt) : 0;
 }
 
 double FieldDouble(const Value& record, std::string_view name)
 {
     const Value* field = record.FindNoCase(name);
-    return field ? field->AsDouble() : 0;
-}
-
-// A missing or nil part raises TransportError with MalformedMessage, naming the part and the
-// operation. Callers therefore never get a login result filled with defaults.
+    return field ? ReadNamed(*field, name, &Value::AsDouble) : 0;
+}
+
+// The end of a message about an absent part: the names of the parts that did arrive, nil ones
+// marked. Names only, since the values may be session or temporary keys.
+std::string ReceivedParts(const RpcMessage& answer)
+{
+    if (answer.parts.empty())
+        return "; ответ не содержит параметров";
+    std::string text = "; получено: ";
+    for (const auto& part : answer.parts) {
+        if (&part != &answer.parts.front())
+            text += ", ";
+        text += part.name;
+        if (part.value.IsNil())
+            text += " (nil)";
+    }
+    return text;
+}
+
+// A missing or nil part raises TransportError with MalformedMessage, naming the part, the operation
+// and the parts received. Callers therefore never get a login result filled with defaults.
 const Value& RequiredPart(const RpcMessage& answer, std::string_view name)
 {
     const Value* part = answer.FindNoCase(name);
     if (!part || part->IsNil())
         throw TransportError("В ответе службы входа нет параметра " + std::string(name) + " операции " +
-                                 answer.operation,
+                                 answer.operation + ReceivedParts(answer),
                              TransportFailure::MalformedMessage);
     return *part;
 }
@@ -167,8 +197,9 @@
     const RpcMessage answer = CallRpc(m_transport, m_endpoint, LoginCall("GetServerDateTime", {}));
     const Value* result = answer.Return();
     if (!result || result->IsNil())
-        throw TransportError("В ответе GetServerDateTime нет результата", TransportFailure::MalformedMessage);
-    return result->AsDouble();
+        throw TransportError("В ответе GetServerDateTime нет результата" + ReceivedParts(answer),
+                             TransportFailure::MalformedMessage);
+    return ReadNamed(*result, "GetServerDateTime", &Value::AsDouble);
 }
 
 // Sends the credentials and then the empty AuthorizedUserData. The Password field goes out exactly
@@ -193,7 +224,7 @@
     // from the part of the same name. A missing or nil part throws.
     const RpcMessage answer =
         CallRpc(m_transport, m_endpoint, LoginCall("GetTempKey", {{"TempKey", Value::String("")}}));
-    return RequiredPart(answer, "TempKey").AsString();
+    return ReadNamed(RequiredPart(answer, "TempKey"), "TempKey", &Value::AsString);
 }
 
 TAuthorizedUserData LoginClient::LoginByElectronicSignature(const TAuthorisationDataEDS& authorisationData,
